The map takes an object off in two steps: a removal is first queued and later carried out by the flush. Today the map object tests look only at the state after the flush. A map that dropped the object at once, or that ignored an object being added again before the flush, would still pass. I want the tests to pin down the time in between: a queued object still stands in the leaves, the selection and the path cells, and adding it again cancels its removal. They should also show that views let a removed object go after the flush.

Removal from this map is deferred. RemoveObject queues the object, and FlushRemovedObjects takes it off at the start of the next tick, so that a pass over the objects never loses its place. The map's interface also promises that AddObject on an object whose removal is queued cancels that removal and keeps the object on the map, once in every set. Units and scripts depend on both promises.

The fixture comment says that the checks follow the flush, and the tests do exactly that. In the leaf test, RemoveObject runs for the tank and the shell, FlushRemovedObjects comes directly after, and only then do the expectations look at the leaves and the unindexed set. The selection test and the path cell test have the same shape. None of these places looks at the map between the two calls.

That leaves two kinds of fault undetected. If RemoveObject took the object out immediately, the flush would have nothing to do and every expectation after it would still hold. If AddObject left a queued removal in place, these spots would not notice either, because none of them adds the object again between RemoveObject and the flush.

The leaf test gives a concrete case. The tank at the origin stands in four leaves and the map holds three objects. With an immediate removal, LeavesHolding(*tank) would be empty before the flush and empty after it, and the present lines only ask for the second. The new lines ask for four leaves, three objects and the shell in the unindexed set while the removals are queued, so that fault now fails before the flush is reached.

The path cells show the same with other numbers. Two equal walls give the cell at (2, 2) a passability of 80, and the present lines next expect 40 after the flush. The new lines expect 80 while the second wall is queued. They then add that wall again, flush, and expect 80 and a transparency of 0.25. If the removal were not cancelled, the cell would drop to 40 at that flush. If the wall were counted twice on being added again, the value would rise above 80.

I check the transparency there because it is a product of shares and not a sum. With 0.5 for each wall, taking one share out and putting it back gives exactly 0.25 in floating point, so an exact comparison is fair. I also repeat GroundMatchesCells at that point, since the search reads a table that has to follow the cells through the cancelled removal as well.

The cancellation gets a test of its own instead of being worked only into existing ones, because it has several parts. A tank and a shell are both queued and both added again, which covers the leaves and the unindexed set. After the flush the tank must have the same four leaves as before, and the map must hold two objects with one of them unindexed.

Then both are queued once more and only the tank is added again. This separates cancelling one removal from emptying the whole queue: the shell has to go while the tank stays. Finally the tank is queued a last time and must really leave, so a cancelled removal does not make an object impossible to remove.

A second new test covers place. A queued tank gets a next state at (100, -100) and is added again; it must stand in the single leaf there and no longer in the four round the origin. The reverse matters too: a queued tank that MoveObject has moved back to the origin must be gone from every leaf after the flush, whichever leaves it stood in meanwhile. I assert nothing about its leaves before that flush, because what MoveObject does with a queued object is not something I want this test to decide.

For the selection I queue the removal of the soldier b while it is selected, and expect it to remain in the list and to keep its flag. After AddObject and a flush both must still hold. The existing expectation that the selection is empty after a real removal stays, now reached from a second RemoveObject.

The ReinsertObjects test expects RemovalsPending and the tank's RemovalQueued flag to be clear afterwards. Those expectations only mean something if both flags were set beforehand, and nothing there says so. An assertion right after the tank's RemoveObject closes that gap, and it has to be an ASSERT because the rest of the test loses its meaning without it.

Views need their own case because they keep draw sets of their own, gathered from the leaves. With one house and one tank in view, a cancelled removal must leave the house in StaticSet exactly once. After a real removal the flush must raise StaticSetChanged, and the next UpdateDrawSets must leave StaticSet empty while the tank stays in MovingSet. I do not assert what a view gathers while a removal is queued, since a view might reasonably skip such an object already.

Two helpers in the fixture keep this readable. IsRemovalQueued requires both the map's flag and the object's flag. IsGone asks the set of all objects, the unindexed set, the leaves, the selection and GetObjectById together, so that an object left behind in one of them is noticed. Both return a bool instead of carrying expectations inside, so a failure is reported at the line of the test that asked. For a cancelled removal I check only the object's own flag, because whether the map's flag falls at once or at the next flush is a detail of the queue.

The fixture comment has to change with this, because the statement that the checks follow the flush is no longer true. Every present expectation stays as it is. The new ones rest on what the map's interface states and on values the tests already establish, but I have not run them, so a first run against the current map still has to confirm them.

@@ -19,8 +19,10 @@
 // Objects are placed on a level map of 4 x 4 patches, and the tests compare what the map's indexes
 // hold with what the positions and boxes demand. SetUp writes the object fixtures and sets the
 // parameters before it builds the map, which is the shared GameMap instance. Objects enter through
-// sim_.Place. They leave in two steps, RemoveObject and then FlushRemovedObjects, and the checks
-// follow the flush. For views, CullObjectLeaves chooses the visible leaves and UpdateDrawSets then
+// sim_.Place. They leave in two steps: RemoveObject only queues the removal, FlushRemovedObjects
+// carries it out. In between the object still stands on the map, and AddObject cancels the removal;
+// the checks look at both sides of the flush.
+// For views, CullObjectLeaves chooses the visible leaves and UpdateDrawSets then
 // gathers the objects to draw from them.
 class MapObjectsTest : public ::testing::Test {
  protected:
@@ -57,6 +59,22 @@
       if (map_.GetObjectLeaf(leaf).Objects.Contains(object.GetId())) leaves.push_back(leaf);
     }
     return leaves;
+  }
+
+  // Whether the object waits for the next flush: its own flag and the map's must both say so.
+  bool IsRemovalQueued(const objects::GameObject& object) {
+    return (map_.GetFlags() & map::GameMap::RemovalsPending) && (object.GetFlags() & objects::flags::RemovalQueued);
+  }
+
+  // Whether the map has let go of the object altogether. Every place that can hold an object is
+  // asked, so one left behind in a single index is noticed.
+  bool IsGone(const objects::GameObject& object) {
+    const int id = object.GetId();
+    const std::vector<GameObjectPtr>& selection = map_.GetSelection();
+    const bool selected = std::any_of(selection.begin(), selection.end(),
+                                      [id](const GameObjectPtr& entry) { return entry->GetId() == id; });
+    return !selected && !map_.GetObjects().Contains(id) && !map_.GetUnindexedObjects().Contains(id) &&
+           LeavesHolding(object).empty() && map_.GetObjectById(id) == objects::GetNullGameObject();
   }
 
   float LeafTop(int leaf) {
@@ -92,9 +110,19 @@
   EXPECT_EQ(map_.GetObjects().Size(), 3u);
   map_.RemoveObject(tank);
   map_.RemoveObject(shell);
+  // Only queued so far: both still stand where they stood.
+  EXPECT_TRUE(IsRemovalQueued(*tank));
+  EXPECT_TRUE(IsRemovalQueued(*shell));
+  EXPECT_EQ(LeavesHolding(*tank).size(), 4u);
+  EXPECT_TRUE(map_.GetUnindexedObjects().Contains(shell->GetId()));
+  EXPECT_EQ(map_.GetObjects().Size(), 3u);
   map_.FlushRemovedObjects();
   EXPECT_TRUE(LeavesHolding(*tank).empty());
   EXPECT_TRUE(map_.GetUnindexedObjects().Empty());
+  EXPECT_TRUE(IsGone(*tank));
+  EXPECT_TRUE(IsGone(*shell));
+  // The house was never queued and is the one object left.
+  EXPECT_EQ(map_.GetObjects().Size(), 1u);
   // The map ends at 256, so x = 300 has no leaf, and the answer is -1 rather than the nearest one.
   EXPECT_EQ(map_.GetLeafIndex(300.0f, 0.0f), -1);
 }
@@ -135,6 +163,53 @@
   map_.MoveObject(loose);
   EXPECT_TRUE(LeavesHolding(*loose).empty());
   EXPECT_FALSE(map_.GetObjects().Contains(loose->GetId()));
+}
+
+TEST_F(MapObjectsTest, AddingAQueuedObjectAgainCancelsItsRemoval) {
+  const GameObjectPtr tank = sim_.Place(L"Tank.dsc", math::vec3(0.0f, 5.0f, 0.0f));
+  const GameObjectPtr shell = sim_.Place(L"Shell.dsc", math::vec3(20.0f, 30.0f, 0.0f));
+  const std::vector<int> corner = LeavesHolding(*tank);
+  ASSERT_EQ(corner.size(), 4u);
+  map_.RemoveObject(tank);
+  map_.RemoveObject(shell);
+  map_.AddObject(tank);
+  map_.AddObject(shell);
+  EXPECT_FALSE(tank->GetFlags() & objects::flags::RemovalQueued);
+  EXPECT_FALSE(shell->GetFlags() & objects::flags::RemovalQueued);
+  map_.FlushRemovedObjects();
+  // Both outlast the flush, each in its own index and in every set once.
+  EXPECT_EQ(LeavesHolding(*tank), corner);
+  EXPECT_EQ(map_.GetObjectById(tank->GetId()), tank);
+  EXPECT_EQ(map_.GetObjectById(shell->GetId()), shell);
+  EXPECT_EQ(map_.GetObjects().Size(), 2u);
+  EXPECT_EQ(map_.GetUnindexedObjects().Size(), 1u);
+  // Cancelling one removal leaves the others queued.
+  map_.RemoveObject(tank);
+  map_.RemoveObject(shell);
+  map_.AddObject(tank);
+  map_.FlushRemovedObjects();
+  EXPECT_TRUE(IsGone(*shell));
+  EXPECT_EQ(LeavesHolding(*tank), corner);
+  // A cancelled removal does not stand in the way of a later one.
+  map_.RemoveObject(tank);
+  map_.FlushRemovedObjects();
+  EXPECT_TRUE(IsGone(*tank));
+}
+
+TEST_F(MapObjectsTest, AQueuedObjectMayMoveBeforeItStaysOrGoes) {
+  const GameObjectPtr tank = sim_.Place(L"Tank.dsc", math::vec3(0.0f, 5.0f, 0.0f));
+  map_.RemoveObject(tank);
+  tank->NextStateRef().SetTranslation(math::vec3(100.0f, 5.0f, -100.0f));
+  map_.AddObject(tank);
+  map_.FlushRemovedObjects();
+  // It stays at its new place and has left the four leaves round the origin.
+  EXPECT_EQ(LeavesHolding(*tank), std::vector<int>{map_.GetLeafIndex(100.0f, -100.0f)});
+  map_.RemoveObject(tank);
+  tank->NextStateRef().SetTranslation(math::vec3(0.0f, 5.0f, 0.0f));
+  map_.MoveObject(tank);
+  map_.FlushRemovedObjects();
+  // Without being added again it goes, whichever leaves it stood in last.
+  EXPECT_TRUE(IsGone(*tank));
 }
 
 TEST_F(MapObjectsTest, AnObjectLeavesTheLeavesItWasPutInWhenItsBoxChanged) {
@@ -241,6 +316,14 @@
   map_.SetSelection({b});
   EXPECT_EQ(flagged(), std::vector<int>{ib});
   map_.RemoveObject(b);
+  // A queued object stays selected, and keeps its place in the list when the removal is cancelled.
+  EXPECT_EQ(selected(), std::vector<int>{ib});
+  EXPECT_EQ(flagged(), std::vector<int>{ib});
+  map_.AddObject(b);
+  map_.FlushRemovedObjects();
+  EXPECT_EQ(selected(), std::vector<int>{ib});
+  EXPECT_EQ(flagged(), std::vector<int>{ib});
+  map_.RemoveObject(b);
   map_.FlushRemovedObjects();
   EXPECT_TRUE(map_.GetSelection().empty());
   // With nothing selected the answer is the shared null object, so callers must compare with that.
@@ -287,6 +370,14 @@
   EXPECT_EQ(cellAt(-50.0f, -54.0f)->Passability, 0);
   // The search reads the ground from the grid's own table, which follows every change.
   EXPECT_TRUE(grid.GetGrid().GroundMatchesCells());
+  // A queued wall still blocks the cell; added again it keeps its share, counted once.
+  map_.RemoveObject(second);
+  EXPECT_EQ(cellAt(2.0f, 2.0f)->Passability, 80);
+  map_.AddObject(second);
+  map_.FlushRemovedObjects();
+  EXPECT_EQ(cellAt(2.0f, 2.0f)->Passability, 80);
+  EXPECT_EQ(cellAt(2.0f, 2.0f)->Transparency, 0.25f);
+  EXPECT_TRUE(grid.GetGrid().GroundMatchesCells());
   // Leaving, the walls take their share with them.
   map_.RemoveObject(second);
   map_.FlushRemovedObjects();
@@ -305,6 +396,8 @@
   const GameObjectPtr tank = sim_.Place(L"Tank.dsc", math::vec3(-10.0f, 5.0f, 10.0f));
   // Left unflushed on purpose, so that a removal is still pending when the objects are replaced.
   map_.RemoveObject(tank);
+  // Both flags are set here, so finding them clear below is the work of ReinsertObjects.
+  ASSERT_TRUE(IsRemovalQueued(*tank));
   const GameObjectPtr loaded = objects::CreateObject(L"Tank.dsc", objects::Transformation());
   // Replaces the whole index: the house goes without a removal of its own, and the queue is
   // emptied along with the tank's flag.
@@ -373,6 +466,31 @@
   map_.Render(whole);
 }
 
+TEST_F(MapObjectsTest, ViewsLetARemovedObjectGoAfterTheFlush) {
+  const GameObjectPtr house = sim_.Place(L"House.dsc", math::vec3(0.0f, 5.0f, 0.0f));
+  const GameObjectPtr tank = sim_.Place(L"Tank.dsc", math::vec3(100.0f, 5.0f, 100.0f));
+  map::ViewCache view;
+  math::BaseCamera camera = TopCamera(0.0f, 0.0f, 600.0f);
+  map_.CullObjectLeaves(view, camera);
+  map_.UpdateDrawSets(view);
+  ASSERT_TRUE(view.StaticSet.Contains(house->GetId()));
+  ASSERT_TRUE(view.MovingSet.Contains(tank->GetId()));
+  // A cancelled removal leaves the house in the view, once.
+  map_.RemoveObject(house);
+  map_.AddObject(house);
+  map_.FlushRemovedObjects();
+  map_.UpdateDrawSets(view);
+  EXPECT_EQ(view.StaticSet.Size(), 1u);
+  EXPECT_TRUE(view.StaticSet.Contains(house->GetId()));
+  // A real one flags the static set, and the next gathering drops the house without a new culling.
+  map_.RemoveObject(house);
+  map_.FlushRemovedObjects();
+  EXPECT_TRUE(map_.GetFlags() & map::GameMap::StaticSetChanged);
+  map_.UpdateDrawSets(view);
+  EXPECT_EQ(view.StaticSet.Size(), 0u);
+  EXPECT_TRUE(view.MovingSet.Contains(tank->GetId()));
+}
+
 TEST_F(MapObjectsTest, TheCameraGroundPointIsWhereTheViewLooksAtTheGround) {
   map::ViewCache view;
   math::BaseCamera camera = TopCamera(30.0f, 40.0f, 100.0f);
